The tests for unpooled output copies compare the JSON text, the number of trail poses, the tag and one camera position. They leave the point cloud empty, and of the global pose's own fields they read only the latitude. A copy that lost feature points or GNSS velocity could still pass. Please have the tests compare the public fields of the copy and of its GNSS output with the source, and confirm that the copy keeps its trail, points and JSON once the pool record is refilled. Copying an existing copy should be covered too, with the first copy released.

The tests around `api::unpooledCopy` exist because callers may keep an output for as long as they like, while the pool record behind it is recycled. What matters is therefore that the copy holds everything a caller can read, and that it goes on holding it after the source has moved on. The present checks sample that promise at a few points, and I want them to cover the public fields properly.

In the first test the copy is compared through `asJson()`, the size of `poseTrail`, the tag 7 and the x coordinate of camera 1. The JSON comparison is useful, but it covers only what the JSON form writes. I cannot assume that it contains the trail or the point cloud, so I do not want the test to rest on it alone.

The clearest gap is `pointCloud`. The test fills the extended JSON and the visualisation record on top of `fillRecord`, but it puts no points into the record, and the fixture does not either. A copy that dropped the cloud would have size 0 against a source of size 0, and no comparison could notice. With two points in the source, the same faulty copy has size 0 against 2, and the size check fails.

The trail has a milder version of this problem, since only its size is compared. The fixture sets the trail times to 4.9 and 4.8 for an output at 5 seconds. A copy with two default poses at time 0 also has size 2 and passes that line. Comparing each pose by time, position and orientation makes 0 against 4.9 a failure.

For the GNSS output, the test reads `coordinates.latitude` and sees 60. The fixture also gives it the velocity (1, 2, 3) and two non-zero covariances. A copy that kept the latitude but returned a zero velocity passes the latitude check, and the camera pose further down does not depend on velocity. Comparing coordinates, orientation, velocity and both covariances with the source closes that hole.

I put the comparisons into small helper functions in the anonymous namespace, because the first test, the GNSS test and the new test all need them. The public vector and quaternion types are plain structs without an equality operator. Two `asArray` overloads turn them into `std::array`, which GoogleTest can compare and print whole, so a failure shows every component. The alternative is one expectation per component in every test, which is longer and easier to leave incomplete.

Exact equality is the right comparison in these helpers. A copy performs no arithmetic on the fields, so a tolerance would only hide a mistake. The one place where I use `EXPECT_DOUBLE_EQ` on a field is the literal 4.9 for the first trail pose, because the fixture computes that time by subtraction. The helper for the output fields deliberately leaves out `globalPose`: a copy may have a GNSS output object of its own, and the GNSS test already requires the two pointers to differ.

The size checks inside the helper are assertions, since the loops after them index both vectors. If the sizes differ, the helper returns at once instead of reading past the end of the shorter vector. I also keep the existing literal check of two trail poses and add the same for the points. Otherwise two empty vectors would count as equal, and the comparison could become meaningless if the set-up ever changed.

The second half of the first test refills the recycled record with time 9.0 and checks that the copy still says 5.0. That proves the pose is independent, but it says nothing about the vectors. I keep the copy's JSON text from before the reuse, clear the points of the reused record, and then expect the copy to have its first trail time at 4.9, two points and the same JSON as before. The clearing is necessary because `fillRecord` does not touch `pointCloud`, so without it the reused record would still carry the old points.

The other missing case is a copy made from a copy. The function takes any delivered output, so a caller that already holds a copy can pass it in again, and the result should be as good as a direct copy. The GNSS output is where this could go wrong, because its camera poses read the record it belongs to. If the second copy's GNSS output still read the first copy, it would work only while that first copy is alive.

The new test therefore makes a first copy, copies it, and releases the first before reading anything from the second. The fixture's GNSS output holds its record weakly and throws `std::logic_error` when that record is gone, so a wrong binding ends the test with an error instead of passing by luck. With a correct binding, camera 1 at the origin 60, 25, 10 gives time 5.0 and x equal to 0.1, the same values that the test of a direct copy expects. I leave the pooled record as it is in this test, so it can serve as the reference for the field comparisons.

I do not assert that the second copy is a different object from the first. The contract promises a copy that no pool owns, and returning an unpooled copy unchanged would arguably meet that as well. What callers need is that the fields match and that the global camera pose can be read after the first copy has gone, so the test pins down just that. The existing expectations all stay, and the only further needs are the standard headers for `std::array` and `std::string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/output_assembly.hpp"
@@ -22,6 +24,47 @@
 
 const InternalAPI::Output &asRecord(const std::shared_ptr<const vexolan::VioOutput> &output) {
     return dynamic_cast<const InternalAPI::Output &>(*output);
+}
+
+std::array<double, 3> asArray(const vexolan::Vector3d &v) { return {v.x, v.y, v.z}; }
+std::array<double, 4> asArray(const vexolan::Quaternion &q) { return {q.x, q.y, q.z, q.w}; }
+
+void expectSamePose(const vexolan::Pose &actual, const vexolan::Pose &expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(asArray(actual.position), asArray(expected.position));
+    EXPECT_EQ(asArray(actual.orientation), asArray(expected.orientation));
+}
+
+// Compares the public fields of two outputs, apart from their GNSS outputs.
+void expectSameFields(const vexolan::VioOutput &actual, const vexolan::VioOutput &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    expectSamePose(actual.pose, expected.pose);
+    EXPECT_EQ(asArray(actual.velocity), asArray(expected.velocity));
+    EXPECT_EQ(asArray(actual.angularVelocity), asArray(expected.angularVelocity));
+    EXPECT_EQ(asArray(actual.acceleration), asArray(expected.acceleration));
+    EXPECT_EQ(actual.positionCovariance, expected.positionCovariance);
+    EXPECT_EQ(actual.velocityCovariance, expected.velocityCovariance);
+    EXPECT_EQ(actual.tag, expected.tag);
+    ASSERT_EQ(actual.poseTrail.size(), expected.poseTrail.size());
+    for (std::size_t i = 0; i < expected.poseTrail.size(); ++i) {
+        expectSamePose(actual.poseTrail[i], expected.poseTrail[i]);
+    }
+    ASSERT_EQ(actual.pointCloud.size(), expected.pointCloud.size());
+    for (std::size_t i = 0; i < expected.pointCloud.size(); ++i) {
+        EXPECT_EQ(actual.pointCloud[i].trackId, expected.pointCloud[i].trackId);
+        EXPECT_EQ(asArray(actual.pointCloud[i].position), asArray(expected.pointCloud[i].position));
+        EXPECT_EQ(actual.pointCloud[i].kind, expected.pointCloud[i].kind);
+    }
+}
+
+void expectSameGlobalFields(const vexolan::GnssVioOutput &actual, const vexolan::GnssVioOutput &expected) {
+    EXPECT_EQ(actual.coordinates.latitude, expected.coordinates.latitude);
+    EXPECT_EQ(actual.coordinates.longitude, expected.coordinates.longitude);
+    EXPECT_EQ(actual.coordinates.altitude, expected.coordinates.altitude);
+    EXPECT_EQ(asArray(actual.orientation), asArray(expected.orientation));
+    EXPECT_EQ(asArray(actual.velocity), asArray(expected.velocity));
+    EXPECT_EQ(actual.enuPositionCovariance, expected.enuPositionCovariance);
+    EXPECT_EQ(actual.velocityCovariance, expected.velocityCovariance);
 }
 
 // A record of the engine's output pool, filled as for a two-camera output at 5 s.
@@ -51,13 +94,17 @@
 TEST_F(UnpooledCopyTest, CopiesWhatCallersReadAndLeavesThePoolRecordFree) {
     fillRecord(pooled, 5.0, false);
     pooled->extendedJson = R"({"focalLength":500.0})";
+    pooled->pointCloud = {{11, {1, 2, 3}, 0}, {12, {4, 5, 6}, 1}};
     pooled->frameVisualization = std::make_shared<odometry::FrameVisualization>();
 
     const std::shared_ptr<const vexolan::VioOutput> copy = api::unpooledCopy(pooled);
     ASSERT_NE(copy.get(), pooled.get());
     EXPECT_EQ(copy->asJson(), pooled->asJson());
     EXPECT_EQ(copy->poseTrail.size(), 2u);
+    EXPECT_EQ(copy->pointCloud.size(), 2u);
     EXPECT_EQ(copy->tag, 7);
+    expectSameFields(*copy, *pooled);
+    const std::string json = copy->asJson();
     EXPECT_EQ(copy->getCameraPose(1).getPosition().x, pooled->getCameraPose(1).getPosition().x);
     EXPECT_EQ(asRecord(copy).frameVisualization, nullptr);
 
@@ -65,7 +112,11 @@
     std::shared_ptr<InternalAPI::Output> reused = releaseAndReuse(pooled);
     ASSERT_NE(reused, nullptr);
     fillRecord(reused, 9.0, false);
+    reused->pointCloud.clear();
     EXPECT_EQ(copy->pose.time, 5.0);
+    EXPECT_DOUBLE_EQ(copy->poseTrail.at(0).time, 4.9);
+    EXPECT_EQ(copy->pointCloud.size(), 2u);
+    EXPECT_EQ(copy->asJson(), json);
     EXPECT_EQ(copy->getCameraPose(0).pose.time, 5.0);
 }
 
@@ -76,6 +127,7 @@
     ASSERT_NE(copy->globalPose, nullptr);
     EXPECT_NE(copy->globalPose, pooled->globalPose);
     EXPECT_EQ(copy->globalPose->coordinates.latitude, 60);
+    expectSameGlobalFields(*copy->globalPose, *pooled->globalPose);
     EXPECT_EQ(pooled.use_count(), 2);
 
     // Reuse the pooled record for a later output: the copy's GNSS output keeps reading the copy.
@@ -84,6 +136,22 @@
     fillRecord(reused, 9.0, false);
     reused->cameraToOutput.clear();
     const vexolan::CameraPose camera = copy->globalPose->getEnuCameraPose(1, {60, 25, 10});
+    EXPECT_EQ(camera.pose.time, 5.0);
+    EXPECT_DOUBLE_EQ(camera.getPosition().x, 0.1);
+}
+
+TEST_F(UnpooledCopyTest, CopyOfACopyOutlivesTheFirstCopy) {
+    fillRecord(pooled, 5.0, true);
+
+    std::shared_ptr<const vexolan::VioOutput> first = api::unpooledCopy(pooled);
+    const std::shared_ptr<const vexolan::VioOutput> second = api::unpooledCopy(first);
+    first.reset();
+    expectSameFields(*second, *pooled);
+    ASSERT_NE(second->globalPose, nullptr);
+    expectSameGlobalFields(*second->globalPose, *pooled->globalPose);
+
+    // A GNSS output that still read the first copy would throw here.
+    const vexolan::CameraPose camera = second->globalPose->getEnuCameraPose(1, {60, 25, 10});
     EXPECT_EQ(camera.pose.time, 5.0);
     EXPECT_DOUBLE_EQ(camera.getPosition().x, 0.1);
 }
